The stage screenshot tests can leave misleading pictures behind. When a test stops before its shot, the image from an earlier run stays in the output folder and looks current. A line picture can also be taken with no text, with the missing-text notice, or in English because a language's table is absent, and the test still passes. Pose pictures are never checked against the pose in their name. Old pictures should be gone before a test starts, pictures not taken should be reported by name, and these mismatches should fail the test.

These tests exist so that a person can look at the pictures, and no picture is compared with a reference. That makes the link between a file name and what the file shows the only thing the tests can really guarantee. At present `shoot` builds the path under `test-screens`, creates the folder and asserts that `eng::screenshot` returns true. Nothing checks that the file belongs to this run when the shot is never reached, or that the stage holds what the name promises.

The stale file is the clearest problem. In `ThePrologueMidLine` the shot comes after several `ASSERT_TRUE` steps, such as `play_to_turn(3)` and the wait for `box_shown()`. If one of them fails, the test body returns and `shoot` never runs, so a `story_prologue_midline.png` from an earlier run stays where it was. The test is red, but whoever opens the folder sees a perfectly good picture of an older build. The language test is worse in this respect, because one failed assertion in its loop can leave several old pictures behind.

Deleting the old file inside `shoot` would not help, since the trouble is precisely that `shoot` is not reached. The deletion has to happen first, before the game boots. I therefore let each test state its pictures at the top through `announce`, which removes the old file and remembers the name in `m_due`. `shoot` takes the name out again once the picture is on disk, and `TearDown` reports whatever is left. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early return still produces the list of missing pictures.

Emptying the whole `test-screens` folder would be shorter, but I reject it. The folder is shared by the tests in this class, and they may well be run as separate processes, possibly in parallel. One test could then delete a picture that another has just written. Removing only the names a test owns avoids that. `std::filesystem::remove` simply returns false when the file, or the folder on a first run, does not exist, so a clean build tree needs no special case.

The bookkeeping should also catch mistakes in the tests themselves. If somebody adds a shot and forgets to announce it, the stale-file problem returns unnoticed for that picture, so `shoot` asserts that the name is still due. The same assertion catches a name used twice, where the second image would overwrite the first. After the existing check on `eng::screenshot`, I also require a regular, non-empty file at the path. I test `is_regular_file` first because the throwing form of `file_size` would otherwise raise an exception for a missing file. A failure in `shoot` still returns from the helper only, so the calling test goes on to its next picture as it does now.

The second gap is in the pictures of a line being typed. The prologue shot waits 1.2 s after the box appears, and the episode shots let the second line type for 1.6 s, but neither looks at the text. `shown_text()` from the fixture gives it. I add `shoot_line`, which rejects a text that is a beginning of `frame::kMissingText`. A comparison for equality is not enough, because the notice itself may be only partly typed when the picture is taken.

With `rfind(text, 0)` on the notice, the result is 0 exactly when the text is a prefix of the notice. If the box shows `Localized te`, today's code writes the picture and passes, while the new check gets 0 and fails. An empty text also gives 0, so the blank box is covered by the same expectation. A line such as `Good evening` gives `npos` and passes. A genuine line of which only an `L` is visible would be rejected wrongly, but after more than a second of typing that is very unlikely, and the failure message prints the text.

The languages need one more check. `LocalizationManager` falls back to the English table when the requested one is missing or unreadable, so `story_episode2_hans` could show ordinary English text and `shoot_line` would be satisfied. I look up the table resource for each case through `engine().resources().text` and expect it to be present. For Simplified Chinese that is `Language_Text/localizedText_zh-Hans`. I do not compare the shown texts between languages, because the Simplified and Traditional versions of a line can begin with the same characters, and a half-typed line would then fail for no good reason. A table that is present but damaged is not caught by this check.

`EveryPose` has the same kind of gap. It sets a number on three actors, runs 0.1 s and files the picture under that number, without checking that the number still holds. `Tark_Actor::pose()` returns the pose last written, so I compare it with `n` after the wait and before the shot. For `n` equal to 7, an actor moved to another pose during those 0.1 s passes unnoticed today, whereas the new expectation fails and names the actor's object.

The nested loops over `set` and `k` only serve to count from 0 to 19. Since the names must now also be announced up front, I use one bound, `kPoses`, for both the announcement and a flat loop. The pictures keep their names, `story_pose_0` to `story_pose_19`, their order and the 0.1 s wait. The three actors share the base class `Tark_Actor`, so one small array serves both setting and checking them.

For the curtain picture I keep the plain `shoot`. It is taken 0.6 s after the box appears, and its subject is the stage during the reveal, not the narration. Requiring text there would tie the test to how quickly the narration begins, which is not what the picture is for. It still gains the removal of its old file and the report when it is not taken.

What remains is small. The class comment has to describe the additional ways a test can fail, and the file should include `<filesystem>`, `<set>` and `<string>` itself, as it uses all three directly. The fixture's own `TearDown` must still run, so the override calls it last. The new expectations should hold for the program as it is, provided that the four language tables are among the assets, which the documentation of the manager implies. The timing of every shot is unchanged, so the pictures should look the same as before.

@@ -1,5 +1,9 @@
 // What a player sees on the stage, drawn as the window would.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/render/screenshot.hpp"
 #include "engine/ui/frame_builder.hpp"
@@ -10,29 +14,65 @@
 
 #ifdef MUSEUM_WITH_SDL
 // Writes pictures for a person to look at. A test fails if the stage does not reach the wanted
-// moment or the image cannot be written, but no picture is compared with a reference.
+// moment, if an announced picture is not written, or if a typed line or a pose is not what its
+// picture is named for. No picture is compared with a reference.
 class StageScreens : public StoryTest {
 protected:
+    // Also runs when the test stopped early: whatever is still due was never taken.
+    void TearDown() override {
+        for (const std::string& name : m_due) ADD_FAILURE() << "picture not taken: " << name;
+        StoryTest::TearDown();
+    }
+
+    // Called for each picture before the game boots. Deletes the one an earlier run left, so that
+    // a test that stops early leaves no old picture to be mistaken for a new one.
+    void announce(const std::string& name) {
+        std::filesystem::remove(picture_file(name));
+        m_due.insert(name);
+    }
+
     // A failed assertion here returns from this helper only, so the calling test records the
     // failure and goes on to its next picture.
     void shoot(const std::string& name) {
-        const auto out = std::filesystem::path(MUSEUM_BINARY_DIR) / "test-screens" / (name + ".png");
+        ASSERT_EQ(m_due.count(name), 1u) << name << " was not announced, or is taken twice";
+        const auto out = picture_file(name);
         std::filesystem::create_directories(out.parent_path());
-        ASSERT_TRUE(eng::screenshot(eng::build_frame(engine()), out));
+        ASSERT_TRUE(eng::screenshot(eng::build_frame(engine()), out)) << out.string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(out)) << out.string();
+        ASSERT_GT(std::filesystem::file_size(out), 0u) << out.string();
+        m_due.erase(name);
     }
+
+    // For a picture of a line being typed. The text on show must not be a beginning of the
+    // missing-text notice, which may itself be half typed; an empty text counts as one.
+    void shoot_line(const std::string& name) {
+        const std::string text = shown_text();
+        EXPECT_NE(std::string(frame::kMissingText).rfind(text, 0), 0u)
+            << name << " shows no line, only \"" << text << "\"";
+        shoot(name);
+    }
+
+private:
+    static std::filesystem::path picture_file(const std::string& name) {
+        return std::filesystem::path(MUSEUM_BINARY_DIR) / "test-screens" / (name + ".png");
+    }
+
+    std::set<std::string> m_due;  // announced and not yet taken
 };
 
 TEST_F(StageScreens, ThePrologueMidLine) {
+    announce("story_prologue_midline");
     boot_game();
     ASSERT_TRUE(h().run_until([&] { return world().active_scene() == "Tark"; }, 60));
     h().step();
     ASSERT_TRUE(play_to_turn(3));
     ASSERT_TRUE(h().run_until([&] { return box_shown(); }, 10));
     h().run_seconds(1.2);
-    shoot("story_prologue_midline");
+    shoot_line("story_prologue_midline");
 }
 
 TEST_F(StageScreens, ACurtainReveal) {
+    announce("story_curtain_reveal");
     boot_game();
     ASSERT_TRUE(h().run_until([&] { return world().active_scene() == "Tark"; }, 60));
     h().step();
@@ -55,10 +95,14 @@
                           {frame::kLanguageChineseSimplified, "hans"},
                           {frame::kLanguageChineseTraditional, "hant"},
                           {1, "en"}};
+    for (const Case& c : cases) announce(std::string("story_episode2_") + c.name);
     boot_game();
     ASSERT_TRUE(h().run_until([&] { return world().active_scene() == "Tark"; }, 60));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its own table a language is shown in English, under the wrong picture name.
+        const std::string table = std::string(frame::kLanguageTextFolder) + frame::table_name_for(c.language);
+        EXPECT_TRUE(engine().resources().text(table).has_value()) << table;
         // The record and the text table are both switched before enter, so the scene loads with
         // the new language already in place.
         frame::SaveData::Instance().My_Language = c.language;
@@ -71,11 +115,13 @@
         h().tap("Tap");
         h().tap("Tap");  // the second line of the pitch
         h().run_seconds(1.6);
-        shoot(std::string("story_episode2_") + c.name);
+        shoot_line(std::string("story_episode2_") + c.name);
     }
 }
 
 TEST_F(StageScreens, EveryPose) {
+    constexpr int kPoses = 20;  // numbered 0 to 19
+    for (int n = 0; n < kPoses; ++n) announce("story_pose_" + std::to_string(n));
     boot();
     enter(story::kPrologue);
     story::Tark_Episode* ep = running();
@@ -93,17 +139,13 @@
     director->object().set_local_position({-1.6f, -2.53f, 0});
     player->object().set_local_position({0, -2.53f, 0});
     swindler->object().set_local_position({1.6f, -2.53f, 0});
-    for (int set = 0; set < 4; ++set) {
-        for (int k = 0; k < 5; ++k) {
-            // Runs from 0 to 19: set 3 with k 4 gives 3 * 5 + 4 = 19. All three actors take the
-            // same number.
-            const int n = set * 5 + k;
-            director->Animator_Set(n);
-            player->Animator_Set(n);
-            swindler->Animator_Set(n);
-            h().run_seconds(0.1);
-            shoot("story_pose_" + std::to_string(n));
-        }
+    story::Tark_Actor* const actors[] = {director, player, swindler};
+    for (int n = 0; n < kPoses; ++n) {
+        // All three actors take the same number, and must still hold it when the picture is taken.
+        for (story::Tark_Actor* actor : actors) actor->Animator_Set(n);
+        h().run_seconds(0.1);
+        for (story::Tark_Actor* actor : actors) EXPECT_EQ(actor->pose(), n) << actor->object().name();
+        shoot("story_pose_" + std::to_string(n));
     }
 }
 #endif
